The ICSExpansionDeadline tests create every deadline while the fake clock stands at zero, so the end of the budget always equals its limit. A deadline that ignored its creation time would pass them, although real jobs mostly start later. The tests should cover a deadline created at a later time, including the values of `limit()` and `end()`. They should also cover ending the budget through `expire()`, time running out between two clock readings, and how often the cancellation check is asked, including a cancellation that is later withdrawn. Existing checks must stay as strict, and production code must not change.

`FakeClock` initialises its shared `time` with `ICSClock::Duration(0)`, and the deadline tests construct their `ICSExpansionDeadline` before they move that time. The end of a budget is the time at creation plus the limit, so with a creation time of zero the end and the limit are the same number. This hides a whole class of mistakes. An implementation that compared the clock with `limit_` instead of `end_` would behave correctly in these tests.

That matters because zero is the unusual case in the real program. The comment in `ICSClock.h` says that the clock gives the time elapsed since the process first read it. Only jobs created soon after that first reading can therefore start close to zero, and a calendar feed parsed an hour later starts at about one hour. If the creation time were ignored, such a job would expire at its first clock reading.

The values in the present tests show the problem. With a limit of 1s, one test sets the time to `1s - 1ns` and expects `charge(2048)` to be true, and another sets it to `1s` and expects false. Comparing against the end gives these answers, but so does comparing against the bare limit. If the clock starts at 300s instead, the same two moments are 300.999999999s and 301s. The correct end is 301s, so the answers are still true and false. A comparison with 1s would already return false at the first of those moments, and the existing expectation would catch it.

I therefore want to fix the fake clock itself, rather than add one extra test with an offset and leave the others at zero. A `clockStart` constant of five minutes gives the existing boundary tests this extra strength without changing what they expect. The assignments of absolute times then have to become relative moves, because setting the time to `1s` would now mean going back almost five minutes. A small `advance` member of `FakeClock` expresses this directly, and it accepts a negative duration for the clock that goes back. I keep `clockStart` at namespace scope, because it is passed to `make_shared` by reference and a static member could need a separate definition before C++17.

Making the starting point non-zero is not enough on its own, since a failure should also point at the value that is wrong. I want a test that creates one deadline at `clockStart`, advances the clock by 10s and creates another, both with a limit of 1s. The first must report a limit of 1s and an end of `clockStart + 1s`, and the second an end of `clockStart + 11s`. At that moment, charging 2048 steps must succeed on the second and fail on the first. This also pins down that each job gets its whole limit from its own start.

`expire()` needs its own test. The header says that the occurrence cap of an expansion uses it to end the budget for good, so it is a normal way for a job to stop. It sets `isExpired_`, the same flag that `isExpired()` returns. The important case is a deadline with time left and no reading due: after `expire()`, even `charge(1)` has to return false. A large charge must return false as well, and the clock must not be read again, which is what the test for expiry by time already demands after its own expiry.

The test just before the end currently stops once it has seen that the deadline is alive at one nanosecond before the end. I extend it across the boundary. After that reading the pending count starts again from zero, so when the clock advances by the last nanosecond, a charge of 2047 steps still returns true and `isExpired()` is still false. One more step makes 2048, the clock is read, and the deadline expires. This documents that running out of time is noticed at a reading and not at the moment it happens.

For cancellation, the header promises that the check is read once per 2048 charged steps, together with the clock. That is worth holding by a count, because the callback may be costlier than a flag in a real job. The test counts calls: 2047 steps must add no call and the next step must add exactly one. I take the count after construction as the baseline, since the header does not say clearly whether the check is asked while the deadline is being created, and the test should not decide that.

The same test also covers a cancellation that is withdrawn. Once a charge of 2048 steps has seen `cancelled` as true and returned false, setting it back to false must not bring the job back, because an expired deadline stays expired. This is the counterpart of the clock that goes back after expiry. I make no assertion about clock readings on the cancelled charge, because the order of the two checks inside one reading is an implementation detail.

None of this needs a change in production code. The new expectations follow from the header and from behaviour that the existing tests already require. The test of `ICSClock::suspending()` stays as it is, since it uses the real clock and not the fake one.

@@ -10,10 +10,15 @@
 
 using namespace std::chrono_literals;
 
+// Well past zero, as the process clock is for most jobs, so that an end differs from its limit.
+constexpr ICSClock::Duration clockStart = 5min;
+
 // A clock that stands still unless moved and counts how often it is read.
 struct FakeClock {
-    std::shared_ptr<ICSClock::Duration> time = std::make_shared<ICSClock::Duration>(0);
+    std::shared_ptr<ICSClock::Duration> time = std::make_shared<ICSClock::Duration>(clockStart);
     std::shared_ptr<int> readings = std::make_shared<int>(0);
+
+    void advance(ICSClock::Duration by) const { *time += by; }
 
     ICSClock clock() const
     {
@@ -23,6 +28,19 @@
         }};
     }
 };
+
+TEST(ICSExpansionDeadline, EndIsTheTimeOfCreationPlusTheLimit)
+{
+    FakeClock fake;
+    ICSExpansionDeadline first(1s, fake.clock());
+    fake.advance(10s);
+    ICSExpansionDeadline second(1s, fake.clock());
+    EXPECT_EQ(first.limit(), 1s);
+    EXPECT_EQ(first.end(), clockStart + 1s);
+    EXPECT_EQ(second.end(), clockStart + 11s); // a later job still gets its whole limit
+    EXPECT_TRUE(second.charge(2048));
+    EXPECT_FALSE(first.charge(2048));
+}
 
 TEST(ICSExpansionDeadline, ReadsTheClockOncePer2048Steps)
 {
@@ -45,12 +63,25 @@
 {
     FakeClock fake;
     ICSExpansionDeadline deadline(1s, fake.clock());
-    *fake.time = 1s;
+    fake.advance(1s);
     EXPECT_FALSE(deadline.charge(2048));
     EXPECT_TRUE(deadline.isExpired());
     const int readings = *fake.readings;
-    *fake.time = 0s; // even a clock that went back cannot revive it
+    fake.advance(-1s); // even a clock that went back cannot revive it
     EXPECT_FALSE(deadline.charge(1));
+    EXPECT_FALSE(deadline.charge(4096));
+    EXPECT_EQ(*fake.readings, readings);
+}
+
+TEST(ICSExpansionDeadline, ExpireEndsTheBudgetAtOnce)
+{
+    FakeClock fake;
+    ICSExpansionDeadline deadline(1s, fake.clock());
+    EXPECT_TRUE(deadline.charge(1));
+    const int readings = *fake.readings;
+    deadline.expire();
+    EXPECT_TRUE(deadline.isExpired());
+    EXPECT_FALSE(deadline.charge(1)); // though time remains and no reading is due
     EXPECT_FALSE(deadline.charge(4096));
     EXPECT_EQ(*fake.readings, readings);
 }
@@ -59,9 +90,15 @@
 {
     FakeClock fake;
     ICSExpansionDeadline deadline(1s, fake.clock());
-    *fake.time = 1s - 1ns;
+    fake.advance(1s - 1ns);
     EXPECT_TRUE(deadline.charge(2048));
     EXPECT_FALSE(deadline.isExpired());
+    // The end passes unnoticed until the next reading.
+    fake.advance(1ns);
+    EXPECT_TRUE(deadline.charge(2047));
+    EXPECT_FALSE(deadline.isExpired());
+    EXPECT_FALSE(deadline.charge(1));
+    EXPECT_TRUE(deadline.isExpired());
 }
 
 TEST(ICSExpansionDeadline, CancellationExpiresAtTheNextReading)
@@ -76,6 +113,26 @@
     EXPECT_TRUE(deadline.isExpired());
 }
 
+TEST(ICSExpansionDeadline, CancellationIsAskedOncePer2048Steps)
+{
+    FakeClock fake;
+    bool cancelled = false;
+    int asked = 0;
+    ICSExpansionDeadline deadline(1h, fake.clock(), [&cancelled, &asked] {
+        ++asked;
+        return cancelled;
+    });
+    const int askedAtCreation = asked;
+    EXPECT_TRUE(deadline.charge(2047));
+    EXPECT_EQ(asked, askedAtCreation);
+    EXPECT_TRUE(deadline.charge(1));
+    EXPECT_EQ(asked, askedAtCreation + 1);
+    cancelled = true;
+    EXPECT_FALSE(deadline.charge(2048));
+    cancelled = false; // withdrawing the cancellation cannot revive the job
+    EXPECT_FALSE(deadline.charge(2048));
+}
+
 TEST(ICSClock, SuspendingClockStartsNearZeroAndNeverGoesBack)
 {
     const ICSClock clock = ICSClock::suspending();
